When a layer is hidden with the BARS or QUARTERS transition, the pieces travel exactly as they do when it is shown. The bars start at the left and top of each 16-pixel cell, and the left half of the image slides down while the right half goes up. A hide therefore looks like a second show instead of its counterpart. Hiding should run both effects in the opposite direction: bars growing from the right and bottom of each full cell, left half moving up and right half down. Showing must look as it does today, and frame counts must not change.

Both renderers compute where their pieces go from the progress, the step and the image size alone. In the bars renderer each vertical bar starts at `kCell * c` and each horizontal one at `kCell * r`, so a bar always grows away from the left or top edge of its cell. In the quarters renderer the strips at `pos` and `h2 + pos` are always drawn at x 0 and the climbing strips always at x `w2`. Nothing in these lines asks whether the run is showing or hiding something, so a hide repeats the motion of the show.

The state already carries the answer in its `hiding` field, and `fx_draw_piece` uses the same notion when it clears the layer's image instead of drawing into it. The engine also has the idea of a reversed hide, because `fx_hiding_effect` exchanges effects that have a direction, such as 24 and 25. That works where an opposite effect has its own id. BARS and QUARTERS are one id each, so there is probably nothing to exchange them for, and a new id would reach into the effect table and the script constants. Reading `hiding` in the two renderers is the smaller step and leaves the ids alone.

For quarters I keep `position` counting upwards and swap only the two columns. The alternative is to run `position` backwards on a hide, but then the test `pos == H - h2 - step - 1` that sets `*done` would need a second form, and so would whatever advances the position. With `down_x` and `up_x` the four draws keep their rows and sizes, and `up_x = w2 - down_x` guarantees that the two columns are always the two different halves. This also makes the hide a real reversal of direction: the left half fills from the top of each vertical half on a show, and it clears from the bottom of each on a hide.

Take a height of 101, a width of 100 and a step of 9, so that `w2` and `h2` are 50 and `rows` is 10. In the first frame, with `pos` at 0, the present lines draw rows 0 to 9 and 50 to 59 at x 0, and rows 41 to 50 and 91 to 100 at x 50, for a hide as well as for a show. With the swap a show draws the same rectangles, while a hide draws rows 0 to 9 and 50 to 59 at x 50 and rows 41 to 50 and 91 to 100 at x 0.

For bars the thickness stays `progress + 1` and only the start inside the cell moves. A small helper, `bar_offset`, returns 0 for a show and `kCell - thickness` for a hide, so the far edge of a hiding bar always sits on the cell boundary. With `progress` at 4 a bar is 5 thick. The present lines cover columns 0 to 4 of a cell in either case, whereas a hide now covers columns 11 to 15. With `progress` at 15 the thickness is 16 and the offset is 0, so the finishing frame still covers every full cell from edge to edge.

I do not try to play the bars strictly backwards in time. That would mean horizontal bars first, drawn only in the gaps between the vertical ones, which needs a piece per cell and a different phase order. Mirroring the edge from which the bars grow is enough to tell a hide from a show, and it leaves the phases and the test for `*done` as they are.

Two edge cases need no change. The partial cells at the right and bottom are drawn whole in each frame of their own phase, so they have no growing edge to mirror. The last column of an odd width is filled from both ends at once, so it looks the same in both directions. The comment on `progress` does need correcting, since it counts from the edge where the bar starts, and so does the comment about the right half, because which half climbs now depends on the direction.

A test should record the rectangles of a run with `hiding` at 0 and require exactly the present ones. It should then repeat the run with `hiding` set and require the same number of frames, the mirrored rectangles, and full coverage of the image by the last frame. An odd width and height, plus a size that is not a multiple of 16, are worth including, because the halves and the partial cells meet there.

@@ -1,6 +1,8 @@
 // BARS (28): vertical bars grow in every 16-pixel cell, then horizontal
 // ones cover the rest; QUARTERS (29): the left half of the image slides
 // down and the right half up, in both halves at once.
+// Hiding runs both the other way: the bars grow from the right and bottom
+// edges of the cells, the left half slides up and the right half down.
 #include <algorithm>
 
 #include "layers/transitions/fx_engine.h"
@@ -14,9 +16,16 @@
     // 1 draws the vertical bars, 2 draws nothing and only prepares the next pass, 3 draws the
     // horizontal bars.
     int32_t phase;
-    // Last column or row drawn in each cell, counted from 0, so a bar is progress + 1 thick.
+    // Last column or row drawn in each cell, counted from 0 at the edge the bar grows from, so a
+    // bar is progress + 1 thick.
     int32_t progress;
 };
+
+// Where a bar of the given thickness starts inside its cell: at the left or top edge, or, when
+// hiding, so far in that it ends at the right or bottom edge.
+int32_t bar_offset(const kvFxState* s, int32_t thickness) {
+    return s->hiding ? kCell - thickness : 0;
+}
 
 struct Quarters {
     int32_t half_width, half_height;
@@ -38,8 +47,10 @@
     }
     const int32_t step = s->speed;
     if (p->phase == 1) {
+        const int32_t thickness = p->progress + 1;
+        const int32_t offset = bar_offset(s, thickness);
         for (int32_t c = 0; c < W / kCell; ++c)
-            fx_draw_new(s, kCell * c, 0, p->progress + 1, H);
+            fx_draw_new(s, kCell * c + offset, 0, thickness, H);
         // The partial cell at the right edge is drawn whole from the first frame.
         fx_draw_new(s, kCell * (W / kCell), 0, W % kCell, H);
         if (p->progress == 8) p->phase = 2;
@@ -52,8 +63,10 @@
     } else {
         // Tested before drawing, so the finishing frame still paints all 16 rows of each cell.
         if (p->progress == 15) *done = 1;
+        const int32_t thickness = p->progress + 1;
+        const int32_t offset = bar_offset(s, thickness);
         for (int32_t r = 0; r < H / kCell; ++r)
-            fx_draw_new(s, 0, kCell * r, W, p->progress + 1);
+            fx_draw_new(s, 0, kCell * r + offset, W, thickness);
         fx_draw_new(s, 0, kCell * (H / kCell), W, H % kCell);
         p->progress = std::min(p->progress + step + 1, 15);
     }
@@ -80,11 +93,15 @@
     const int32_t step = s->speed, w2 = p->half_width, h2 = p->half_height;
     const int32_t pos = p->position, rows = step + 1;
     if (pos == H - h2 - step - 1) *done = 1;
-    fx_draw_new(s, 0, pos, w2, rows);
-    fx_draw_new(s, 0, h2 + pos, w2, rows);
-    // The right half mirrors the left, its strips climbing from the bottom of each half.
-    fx_draw_new(s, w2, H - h2 - pos - step - 1, w2, rows);
-    fx_draw_new(s, w2, H - pos - step - 1, w2, rows);
+    // The left half slides down and the right half up; hiding swaps the two, so that each half
+    // goes back the way it came.
+    const int32_t down_x = s->hiding ? w2 : 0;
+    const int32_t up_x = w2 - down_x;
+    fx_draw_new(s, down_x, pos, w2, rows);
+    fx_draw_new(s, down_x, h2 + pos, w2, rows);
+    // The other side mirrors this one, its strips climbing from the bottom of each half.
+    fx_draw_new(s, up_x, H - h2 - pos - step - 1, w2, rows);
+    fx_draw_new(s, up_x, H - pos - step - 1, w2, rows);
     // An odd width leaves one last column, filled from both ends at once.
     if (p->odd_width) {
         fx_draw_new(s, 2 * w2, pos, 1, rows);
